The lock tests check a save that gives up on a busy settings file, but not a save that waits and then gets the lock. That is where another process's change could be silently lost. Please cover it: a plain write and an update that wait for a live holder must succeed, and must build on what was stored in the meantime rather than on values read earlier.

The present profile case ends with a refusal. The write of 2 to A returns false, WriteError reports a LockViolation for m_File, and the file still reads "[Settings]\nA=1\n". That pins down the failing end of the wait. It says nothing about a save that outlasts the holder, which is the usual outcome when two windows save at nearly the same time. CIniProfile promises that a write or an Update takes the lock, reads the file again and changes only its own entries. A save that built its result from an earlier read would still pass the refusal case.

To catch such a save, the profile has to know an older state of the file. I therefore let it read A as 1 first, and change the file while the save is waiting. The sequence is the same for a write and for an Update, so it goes into a fixture helper, SaveWhileHeld, which takes the save and the bytes to leave behind. It starts a LockHolder, runs the save through std::async, writes the bytes, releases the holder and returns the save's own result. The test process writes the bytes on the holder's behalf. Having the forked child write them would be closer to life, but it would put more work after the fork for no stronger check, because the lock is held throughout either way.

The helper also expects wait_for(50ms) to time out. This proves that the save has not finished while the lock is held, and it gives the save time to reach the queue before the file changes. On a slow machine the save may start later than that. It then meets the new bytes sooner, so the case becomes weaker but does not fail wrongly. The profile gets a lock wait of 60s, which only guards against a hang, since the holder is released soon after the 50ms check.

For the plain write, the file starts with A=1 and gains B=5 while the save of A=2 waits. Afterwards A must read 2 and B must read 5. A save built on the earlier read would drop B, and the read would yield the default 0. For the Update, the file is left with A=7 and the edit adds one to the value it is given, so A must read 8. Working from the 2 that the profile stored before would give 3.

I read the results through GetProfileInt rather than comparing the whole file, because this case is about which values survive and not about layout. WriteError must be empty after each save, and the lock file must be gone at the end. The checks on the result are EXPECT rather than ASSERT, so a failure in one half still lets the other half run. The helper's signature needs std::function, so I include its header directly. The existing refusal case keeps its checks as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -82,6 +83,18 @@
 protected:
     void SetUp() override { QDir().mkpath(QFileInfo(m_File).absolutePath()); }
 
+    // Runs save while another process holds the lock, leaves bytes in the file before that
+    // process lets go, and returns what save returned.
+    bool SaveWhileHeld(const std::function<bool()>& save, const QByteArray& bytes)
+    {
+        LockHolder holder(m_LockFile);
+        auto waiter = std::async(std::launch::async, save);
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the save did not wait";
+        WriteBytes(m_File, bytes);
+        holder.Release();
+        return waiter.get();
+    }
+
     TestFolder m_Folder;
     QString m_File = m_Folder.Path(QStringLiteral("Brindlewick/KeyWr.ini"));
     QString m_LockFile = m_File + QStringLiteral(".lock");
@@ -141,4 +154,29 @@
     EXPECT_EQ(ReadBytes(m_File), "[Settings]\nA=1\n");
 }
 
+// A save that waited for the lock works on the file as it is then, not as the profile last
+// read it.
+TEST_F(FileLockTest, ASaveThatWaitedBuildsOnWhatWasStoredMeanwhile)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString a = QStringLiteral("A");
+    WriteBytes(m_File, "[Settings]\nA=1\n");
+    CIniProfile profile(m_File, 60s);
+    EXPECT_EQ(profile.GetProfileInt(section, a, 0), 1);
+
+    EXPECT_TRUE(SaveWhileHeld([&] { return profile.WriteProfileInt(section, a, 2); },
+                              "[Settings]\nA=1\nB=5\n"));
+    EXPECT_FALSE(profile.WriteError().has_value());
+    EXPECT_EQ(profile.GetProfileInt(section, a, 0), 2);
+    EXPECT_EQ(profile.GetProfileInt(section, QStringLiteral("B"), 0), 5);
+
+    const auto addOne = [&](IProfile& now) {
+        return now.WriteProfileInt(section, a, now.GetProfileInt(section, a, 0) + 1);
+    };
+    EXPECT_TRUE(SaveWhileHeld([&] { return profile.Update(addOne); }, "[Settings]\nA=7\n"));
+    EXPECT_FALSE(profile.WriteError().has_value());
+    EXPECT_EQ(profile.GetProfileInt(section, a, 0), 8);
+    EXPECT_FALSE(QFileInfo::exists(m_LockFile));
+}
+
 }  // namespace kw
